The batch page of the goods editor lists each batch with its expiry date (有效期至), but a batch that expired last month looks exactly like one that is good for two years. Someone who stays on another page gets no sign of it at all. Expiry dates that have passed should stand out in the batch grid, and dates due within the next 90 days should stand out more mildly. The tab of the batch page should carry a warning icon, with a tooltip that counts both groups. A goods with no such batches keeps an unmarked tab.

The batch grid m_batches is built in addDetails with a t_yxq column of ValueKind::date, and fill hands it whatever goodsBatches returns for the goods code. Nothing between those two points looks at the date. The grid therefore shows an expired batch as plain text, and the operator has to compare each date with today's date. The goods here are pesticides, fertilisers and seed, so an expired batch in stock is something the person editing the goods wants to know about.

The gap has two parts. On the batch page itself, the cells need a visual difference. On any other page, the operator has no reason to open the batch page, so the tab has to say that there is something to see. Marking only the cells would help just those who already went looking.

For the cells, RowsModel already offers setTone, which takes a function from a Row and a ColumnSpec to a Tone, and Tone already has danger and warning. That fits better than reformatting the date text or adding a status column, because the existing columns and their contents stay as they are. I only give a tone to the t_yxq cell, since the date is what is wrong. The warehouse, batch number and quantity cells stay plain.

For the tab, I use QTabWidget's own icon and tooltip. Putting the counts into the tab text would be more visible, but FieldTabs::addBelow takes a page by its caption, and it probably finds an existing page through that text, so I prefer not to change captions. A label above the grid would need either a new member or a lookup by object name, and it would still be invisible from the other pages. An icon with a tooltip needs neither.

The rule lives in one function, expiryTone, which both the grid and the tab use, so the colour and the count follow the same boundaries. The caption says 有效期至, valid until, so the day itself still counts as valid: a batch is expired only when its date is before today. From today up to and including today plus 90 days it gets the warning tone. An empty or unreadable t_yxq parses to an invalid QDate and stays plain, because without a date there is nothing to warn about. The 90 days are a constant in this file. If the program has a parameter for such a period, it could replace the constant later, but that still has to be checked.

Take today as 2025-06-10 and a goods with four batches that expire on 2025-06-09, 2025-06-10, 2025-09-08 and 2025-09-09. Under the present lines, no tone is set for any of the four dates and the tab of the batch page gets no mark. With the new lines, 2025-06-09 gets Tone::danger. The next two dates get Tone::warning, since 2025-09-08 is exactly 90 days ahead, and 2025-09-09 stays plain. The tab shows the warning icon, and its tooltip reads 已过期 1 批，90 天内到期 2 批. If the only batch expires on 2025-09-09, expirySummary returns an empty string and the tab stays unmarked.

The mark also has to disappear again. The same editor can go on to another goods after saving with F6, and fill then runs for a new record, for which the goods code used in the look-ups is empty. In that case batches is an empty Rows, the summary is empty, and markPageOf sets a null icon and an empty tooltip. Because fill calls markPageOf every time instead of only when there is something to tell, a mark from the previous goods cannot linger.

addGrids rearranges the tabs, so I do not want to store an index for the batch page. markPageOf finds the page by asking each tab's widget whether it is an ancestor of the grid, at the moment it is needed. In fill, the rows go into a local variable first, so that the query runs once and the tooltip counts the same rows that the grid receives. The summary is made before the rows are moved into setRows.

The date comes from session().now(), so a FixedClock controls it. The tone function asks for the date whenever a t_yxq cell is drawn, while the tooltip is computed in fill. An editor left open past midnight could therefore briefly disagree with its own tooltip until it is filled again. I accept that, because the cells are then the more current of the two.

A test with a fixed clock should pin the boundaries: the day before today, today, 90 days ahead and 91 days ahead, plus a batch without an expiry date. It should check the tooltip text of the batch tab and that its icon is set. After that it should start a new goods in the same editor and check that both are gone. A goods with only expired batches is worth one more case, since its tooltip must then hold just the first half, without the comma.

@@ -4,7 +4,8 @@
  * pushes m_goods into the tables and pages. collect and isChanged first pull the table rows back
  * through takeTables. store saves the goods and only then the picture, under the saved code. A new
  * goods gets a code proposed from its class, proposed again when the class changes, as long as the
- * code field still shows the proposal.
+ * code field still shows the proposal. Batches past or near their expiry date are marked in their
+ * grid and on its tab.
  */
 #include "master/forms/tf_spxxgl_add.h"
 
@@ -15,7 +16,10 @@
 #include "ui/grid.h"
 #include "ui/record_table.h"
 
+#include <QDate>
+#include <QIcon>
 #include <QLabel>
+#include <QStyle>
 #include <QTabBar>
 
 namespace jxc {
@@ -26,6 +30,52 @@
 const auto picturePage = QStringLiteral("图片");
 const auto batchPage = QStringLiteral("批号");
 const auto stockPage = QStringLiteral("库存");
+
+/// Batches that expire within this many days are pointed out.
+constexpr int expiryNoticeDays = 90;
+
+/// How the expiry date of a batch should strike the eye; plain without a date. On the day itself
+/// the batch is still good.
+Tone expiryTone(const Row &batch, const QDate &today) {
+    const QDate expiry = QDate::fromString(batch.text(u"t_yxq"), Qt::ISODate);
+    if (!expiry.isValid())
+        return Tone::plain;
+    if (expiry < today)
+        return Tone::danger;
+    return expiry <= today.addDays(expiryNoticeDays) ? Tone::warning : Tone::plain;
+}
+
+/// How many batches have expired and how many soon will; empty when there are none of either.
+QString expirySummary(const Rows &batches, const QDate &today) {
+    int expired = 0;
+    int soon = 0;
+    for (const Row &batch : batches) {
+        const Tone tone = expiryTone(batch, today);
+        if (tone == Tone::danger)
+            ++expired;
+        else if (tone == Tone::warning)
+            ++soon;
+    }
+    QStringList parts;
+    if (expired > 0)
+        parts << QStringLiteral("已过期 %1 批").arg(expired);
+    if (soon > 0)
+        parts << QStringLiteral("%1 天内到期 %2 批").arg(expiryNoticeDays).arg(soon);
+    return parts.join(QStringLiteral("，"));
+}
+
+/// Puts a warning on the tab whose page holds the widget; an empty notice takes it away.
+void markPageOf(QTabWidget &tabs, const QWidget *widget, const QString &notice) {
+    const QIcon icon = notice.isEmpty()
+                           ? QIcon()
+                           : tabs.style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    for (int i = 0; i < tabs.count(); ++i) {
+        if (!tabs.widget(i)->isAncestorOf(widget))
+            continue;
+        tabs.setTabIcon(i, icon);
+        tabs.setTabToolTip(i, notice);
+    }
+}
 
 } // namespace
 
@@ -75,6 +125,10 @@
                           column(u"t_yxq", u"有效期至", ValueKind::date),
                           summed(column(u"t_sl", u"数量", ValueKind::quantity))},
                          this);
+    // Only the date itself is coloured, not the whole row.
+    m_batches->model().setTone([this](const Row &batch, const ColumnSpec &shown) {
+        return shown.field == u"t_yxq" ? expiryTone(batch, session().now().date()) : Tone::plain;
+    });
     tabs().addBelow(batchPage, m_batches);
     m_stock = new Grid(context(), objectName() + QStringLiteral("_kc"),
                        {text(u"ck_name", u"仓库"),
@@ -144,7 +198,10 @@
     const QString goods = record().isNew() ? QString() : record().text(u"g_sn");
     m_proposed = record().isNew() ? record().text(u"g_sn") : QString();
     m_picture->load(goods);
-    m_batches->setRows(goods.isEmpty() ? Rows() : goodsBatches(db(), goods));
+    Rows batches = goods.isEmpty() ? Rows() : goodsBatches(db(), goods);
+    // Also without batches, so that the mark of the goods before goes away.
+    markPageOf(tabs(), m_batches, expirySummary(batches, session().now().date()));
+    m_batches->setRows(std::move(batches));
     m_stock->setRows(goods.isEmpty() ? Rows() : goodsStock(db(), goods));
 }
 
